The single-key tests of the assignment keys look almost only at the family the key belongs to. An axis key that also raised a button flag, or a host read that marked a joystick, would pass. The joystick marks of the KOVREL_WRITE cases are only counted, so one mark on the wrong joystick passes too.

Have these tests pin down which joysticks are marked and that the other families stay untouched. Also cover a configuration that uses the families together, including joysticks shared within a family and refused keys, and make the reset test confirm the marks exist before it expects them gone.

The weakness starts in usedJoysticks. It walks the sixteen marks and returns how many of them equal 0xFF. That number says nothing about which joystick is marked, and a mark that holds some value other than 0 or 0xFF does not count at all. A test that relies on the number alone therefore accepts states that are plainly wrong.

Some tests make up for this and some do not. The AxisKeys letter test and the ButtonKeys assignment test also compare the mark at the expected index with 0xFF, so count and index together are nearly exact. The KOVREL_WRITE_1 cases compare only the count, and so does the test with KOVREL_WRITE_64. For those the joystick number is not tied to the marks.

Take KOVREL_WRITE_1=X1,4,0D0C. The axis code is 5 and the marks should name joystick 1. If the code marked joystick 4 instead, usedJoysticks would still return 1 and the present comparison would pass. With the marks gathered into a word that has bit j for joystick j, the expected word is 0x0002 and the faulty one is 0x0010, so the comparison fails and the failure output shows which joystick was marked.

The second gap is wider. Assignments keeps three separate arrays of marks and five in-use values, and a key should touch only those of its own family. The axis tests read axisEventsInUse and axisEventJoysticks, but not buttonsInUse, axesInUse or hostReadsInUse. The host read test checks the slot and hostReadsInUse, but no joystick marks. A mistake that writes to the wrong array, which is easy to make with three arrays of the same type, shows up only if the test happens to look at the array that was hit.

I replace the counter with markedJoysticks, which returns the bit word, and I add a small onlyJoystick that gives the expected word for one joystick, or 0 for -1. The -1 convention is already in the ButtonKeys table, where it stands for none, so its two columns can be passed straight in. The AxisKeys tests pass -1 when the key is refused.

markedJoysticks treats any mark other than 0 as set and also expects it to be 0xFF. This is stricter than the old counter, which skipped odd values silently. The comment in assign.h says that the marks start as kJoystickInUse and that the joystick layer later keeps in them how reading goes. These tests look at marks after start without running a cycle, so 0xFF is the right expectation there. The one place that looks after a cycle is the reset test, and there the expected value is 0 throughout.

For the untouched families I want three helpers, one each for axis events, actions and host reads, that expect the flags, the marks or the slot targets to be 0. I considered one snapshot structure compared as a whole in each test. It would need an equality operator and a printer to give a readable failure, and each table would have to carry columns for families it does not concern. Separate expectations name the member that is wrong, and the SCOPED_TRACE in the table tests still names the case.

The actions helper covers buttonsInUse, switchActionsInUse and axesInUse together with both action arrays. I use it only where no action key is in the file, or after the reset. In the ButtonKeys assignment test I leave switchActionsInUse out of the new expectations, because the rows for axis actions have negative codes, and how those relate to the switch bits still has to be checked in the handler. SwitchActionsOnlyForSwitchCodes already pins that flag for button rows.

The KOVREL_WRITE cases need an expected joystick. A new column would touch each row for something the value already states: the character after the letter is a single digit in every one of them. The test already reads value[0] to tell the hat from the axis letters, so reading value[1] follows the same habit. For accepted rows I also compare row.joystick with it. For refused rows I do not, because only the axis code decides whether the row is assigned, and what the joystick field holds then is of no interest.

The switch action test sets button 10 in each case, which belongs to joystick 0, since a joystick has 32 buttons. There the word must be 0x0001, the axis action marks must be empty and axesInUse must be 0. A button number of 10 read as an axis action would show up at once.

Single-key cases cannot show how keys combine, so a new test reads one configuration with keys of all families. ADF_CARD_SET=X3 and KOVREL_WRITE_5=Z3,4,0D0C share joystick 3, and GEAR_SET=P7 adds the hat of joystick 7. The codes are 0 + 12 + 1 = 13, 3 + 12 + 1 = 16 and -8, and the event marks must be exactly joysticks 3 and 7. With both an axis and a hat, axisEventsInUse must be 3.

On the action side, RESEND=37 lies on joystick 1 and EICAS_SVO1_ON=170 is 5 * 32 + 10, so it lies on joystick 5. MCP_HDG_VAR=9,2 and MCP_ALT_VAR=9,3 share joystick 9, which gives 0x902 for the first. The joysticks differ between families on purpose, because a mark in the wrong array then lands on a bit that nobody else explains. Two refused keys, KOVREL_WRITE_6=X12,4 without an offset and MCP_VS_VAR=3,8 with an unusable axis, name joysticks 12 and 3, and neither may appear in the array of its family.

The reset test has a quieter problem. Before the change of aircraft it asserts four in-use values but none of the marks, so a count of 0 afterwards would also hold if the marks had never been set. I assert the three words first: joysticks 1 and 2 for the events P1 and X2, joystick 1 for button 40, and joystick 2 for the axis action 2,3. After changeAircraft the three helpers replace the separate zero checks. They cover the same flags and arrays and look at every host read slot, not just slot 9.

No expectation becomes weaker. The index checks against 0xFF stay where they are, and each former count is implied by the exact word. What the tests should pin down after this is simple to state: an accepted key marks its own joystick in its own array, a refused key marks none, and the other families remain at 0. The work stays within the tests and calls for no different behaviour from the assignment code.

@@ -27,13 +27,42 @@
 joytest::EventRow eventRow(const std::string& name) { return joytest::event(name); }
 joytest::ActionRow buttonRow(const std::string& name) { return joytest::action(name.c_str()); }
 
-// Counts the marks equal to 0xFF, which the tests take as kJoystickInUse. Each case expects a
-// count of 0 or 1, so a key that marked a second joystick, or left a mark from an earlier case,
-// shows up even where the marked index is right.
-int usedJoysticks(const uint8_t joysticks[16]) {
-  int n = 0;
-  for (int j = 0; j < 16; j++) n += joysticks[j] == 0xFF;
-  return n;
+// Gathers the marks into a word with bit j for joystick j, so one comparison shows both that the
+// right joystick is marked and that no other one is. Straight after a read a mark is either 0 or
+// 0xFF, which the tests take as kJoystickInUse, so any other value fails here.
+uint32_t markedJoysticks(const uint8_t joysticks[16]) {
+  uint32_t marked = 0;
+  for (int j = 0; j < 16; j++) {
+    if (joysticks[j] == 0) continue;
+    EXPECT_EQ(joysticks[j], 0xFF) << "mark of joystick " << j;
+    marked |= 1u << j;
+  }
+  return marked;
+}
+
+// The word markedJoysticks gives when just this joystick is marked; 0 for -1, which means none.
+uint32_t onlyJoystick(int joystick) { return joystick < 0 ? 0u : 1u << joystick; }
+
+// Each key family has flags and marks of its own. These three expect a family to be untouched, so
+// a key that leaks into another family fails in the test of the key itself.
+void expectNoAxisEvents() {
+  EXPECT_EQ(tvx::Assign.axisEventsInUse, 0u);
+  EXPECT_EQ(markedJoysticks(tvx::Assign.axisEventJoysticks), 0u);
+}
+
+void expectNoActions() {
+  EXPECT_EQ(tvx::Assign.buttonsInUse, 0);
+  EXPECT_EQ(tvx::Assign.switchActionsInUse, 0);
+  EXPECT_EQ(tvx::Assign.axesInUse, 0);
+  EXPECT_EQ(markedJoysticks(tvx::Assign.buttonJoysticks), 0u);
+  EXPECT_EQ(markedJoysticks(tvx::Assign.axisActionJoysticks), 0u);
+}
+
+void expectNoHostReads() {
+  EXPECT_EQ(tvx::Assign.hostReadsInUse, 0);
+  for (int i = 0; i < tvx::kHostReadSlots; i++) {
+    EXPECT_EQ(tvx::Assign.hostReadSlots[i].target, 0u) << "slot " << i;
+  }
 }
 
 /* ---- axis keys of the simulator events ------------------------------------ */
@@ -68,7 +97,10 @@
     // Bit 1 is raised for the axis letters and bit 2 for the hat, and a hat code is the only
     // negative one.
     EXPECT_EQ(tvx::Assign.axisEventsInUse, !accepted ? 0u : c.code < 0 ? 2u : 1u);
-    EXPECT_EQ(usedJoysticks(tvx::Assign.axisEventJoysticks), accepted ? 1 : 0);
+    EXPECT_EQ(markedJoysticks(tvx::Assign.axisEventJoysticks),
+              onlyJoystick(accepted ? c.joystick : -1));
+    expectNoActions();
+    expectNoHostReads();
     if (!accepted) continue;
     EXPECT_EQ(row.joystick, c.joystick);
     EXPECT_EQ(row.axisField, c.field);
@@ -113,7 +145,13 @@
     EXPECT_EQ(row.eventId, -1);
     EXPECT_EQ(row.axisCode, c.code);
     EXPECT_EQ(hasLine(h, std::string("CFG: KOVREL_WRITE_1=") + c.value), c.code != 0);
-    EXPECT_EQ(usedJoysticks(tvx::Assign.axisEventJoysticks), c.code != 0 ? 1 : 0);
+    // The joystick is the one digit after the letter in every case.
+    const int joystick = c.value[1] - '0';
+    if (c.code != 0) EXPECT_EQ(row.joystick, joystick);
+    EXPECT_EQ(markedJoysticks(tvx::Assign.axisEventJoysticks),
+              onlyJoystick(c.code != 0 ? joystick : -1));
+    expectNoActions();
+    expectNoHostReads();
     /* The letter and joystick were fine, so the in-use bit is raised even
     ** when the write part then leaves the row unassigned. */
     EXPECT_EQ(tvx::Assign.axisEventsInUse, c.value[0] == 'P' ? 2u : 1u);
@@ -134,7 +172,7 @@
   EXPECT_EQ(row.axisCode, 10);
   EXPECT_TRUE(hasLine(h, "CFG: KOVREL_WRITE_64=Y2,1,66C0"));
   EXPECT_FALSE(hasLine(h, "CFG: KOVREL_WRITE_0=X0,1,66C0"));
-  EXPECT_EQ(usedJoysticks(tvx::Assign.axisEventJoysticks), 1);
+  EXPECT_EQ(markedJoysticks(tvx::Assign.axisEventJoysticks), onlyJoystick(2));
 }
 
 // Q1 is refused before the row is touched, so X0 from [All] stays. P2 replaces Y1 with -(2 + 1).
@@ -189,6 +227,9 @@
     EXPECT_EQ(tvx::Assign.hostReadsInUse != 0, accepted);
     EXPECT_EQ(hasLine(h, std::string("CFG: KOVREL_READ_7=") + c.value), accepted);
     EXPECT_EQ(s.sentOnce, accepted ? 0 : 1);
+    // The first number is a PH number, so no joystick may be marked for it.
+    expectNoAxisEvents();
+    expectNoActions();
     if (!accepted) continue;
     EXPECT_EQ(s.size, c.size);
     EXPECT_EQ(s.offset, c.offset);
@@ -249,8 +290,10 @@
     EXPECT_TRUE(hasLine(h, std::string("CFG: ") + c.key + "=" + c.value));
     EXPECT_EQ(tvx::Assign.buttonsInUse != 0, c.buttonJoystick >= 0);
     EXPECT_EQ(tvx::Assign.axesInUse != 0, c.axisJoystick >= 0);
-    EXPECT_EQ(usedJoysticks(tvx::Assign.buttonJoysticks), c.buttonJoystick >= 0 ? 1 : 0);
-    EXPECT_EQ(usedJoysticks(tvx::Assign.axisActionJoysticks), c.axisJoystick >= 0 ? 1 : 0);
+    EXPECT_EQ(markedJoysticks(tvx::Assign.buttonJoysticks), onlyJoystick(c.buttonJoystick));
+    EXPECT_EQ(markedJoysticks(tvx::Assign.axisActionJoysticks), onlyJoystick(c.axisJoystick));
+    expectNoAxisEvents();
+    expectNoHostReads();
     if (c.buttonJoystick >= 0) EXPECT_EQ(tvx::Assign.buttonJoysticks[c.buttonJoystick], 0xFF);
     if (c.axisJoystick >= 0) EXPECT_EQ(tvx::Assign.axisActionJoysticks[c.axisJoystick], 0xFF);
   }
@@ -276,7 +319,48 @@
     startWith(h, std::string("[Default]\n") + c.key + "=10\n");
     EXPECT_EQ(tvx::Assign.switchActionsInUse != 0, c.switchAction);
     EXPECT_NE(tvx::Assign.buttonsInUse, 0);
-  }
+    // Button 10 is on joystick 0, and none of these rows is an axis action.
+    EXPECT_EQ(tvx::Assign.axesInUse, 0);
+    EXPECT_EQ(markedJoysticks(tvx::Assign.buttonJoysticks), onlyJoystick(0));
+    EXPECT_EQ(markedJoysticks(tvx::Assign.axisActionJoysticks), 0u);
+    expectNoAxisEvents();
+    expectNoHostReads();
+  }
+}
+
+/* ---- all families in one read ------------------------------------------ */
+
+// X3 gives 0 + 12 + 1 = 13, Z3 gives 3 + 12 + 1 = 16 and P7 gives -8. Button 37 is on joystick 1
+// and button 170 = 5*32 + 10 on joystick 5. Keys of one family may share a joystick, as X3 and Z3
+// do, and the two axis actions on joystick 9. The write row without an offset and the axis action
+// without a usable axis are refused, so joystick 12 is not marked for the events, nor joystick 3
+// for the axis actions.
+TEST(AssignmentKeys, FamiliesMarkTheirOwnJoysticksInOneRead) {
+  TestHost h;
+  startWith(h,
+            "[Default]\nADF_CARD_SET=X3\nGEAR_SET=P7\n"
+            "KOVREL_WRITE_5=Z3,4,0D0C\nKOVREL_WRITE_6=X12,4\n"
+            "KOVREL_READ_12=14,2,0BC8\n"
+            "RESEND=37\nEICAS_SVO1_ON=170\n"
+            "MCP_HDG_VAR=9,2\nMCP_ALT_VAR=9,3\nMCP_VS_VAR=3,8\n");
+  EXPECT_EQ(eventRow("ADF_CARD_SET").axisCode, 13);
+  EXPECT_EQ(eventRow("GEAR_SET").axisCode, -8);
+  EXPECT_EQ(eventRow("KOVREL_WRITE_5").axisCode, 16);
+  EXPECT_EQ(eventRow("KOVREL_WRITE_6").axisCode, 0);
+  EXPECT_EQ(tvx::Assign.hostReadSlots[12].target, 15u);
+  EXPECT_EQ(buttonRow("RESEND").assignment, 37);
+  EXPECT_EQ(buttonRow("EICAS_SVO1_ON").assignment, 170);
+  EXPECT_EQ(buttonRow("MCP_HDG_VAR").assignment, 0x902);
+  EXPECT_EQ(buttonRow("MCP_ALT_VAR").assignment, 0x903);
+  EXPECT_EQ(buttonRow("MCP_VS_VAR").assignment, 0);
+  EXPECT_EQ(tvx::Assign.axisEventsInUse, 3u);
+  EXPECT_NE(tvx::Assign.buttonsInUse, 0);
+  EXPECT_NE(tvx::Assign.switchActionsInUse, 0);
+  EXPECT_NE(tvx::Assign.axesInUse, 0);
+  EXPECT_NE(tvx::Assign.hostReadsInUse, 0);
+  EXPECT_EQ(markedJoysticks(tvx::Assign.axisEventJoysticks), onlyJoystick(3) | onlyJoystick(7));
+  EXPECT_EQ(markedJoysticks(tvx::Assign.buttonJoysticks), onlyJoystick(1) | onlyJoystick(5));
+  EXPECT_EQ(markedJoysticks(tvx::Assign.axisActionJoysticks), onlyJoystick(9));
 }
 
 /* ---- what the configuration check is told ------------------------------ */
@@ -331,17 +415,16 @@
   ASSERT_NE(tvx::Assign.switchActionsInUse, 0);
   ASSERT_NE(tvx::Assign.axesInUse, 0);
   ASSERT_NE(tvx::Assign.hostReadsInUse, 0);
+  // The marks must be there first, or finding none after the change would show nothing.
+  ASSERT_EQ(markedJoysticks(tvx::Assign.axisEventJoysticks), onlyJoystick(1) | onlyJoystick(2));
+  ASSERT_EQ(markedJoysticks(tvx::Assign.buttonJoysticks), onlyJoystick(1));
+  ASSERT_EQ(markedJoysticks(tvx::Assign.axisActionJoysticks), onlyJoystick(2));
   // After the change every flag, joystick mark and table column must be back to 0. This shows that
   // resetAssignments runs before the new read, rather than the earlier assignments surviving it.
   changeAircraft(h, "Cessna");
-  EXPECT_EQ(tvx::Assign.axisEventsInUse, 0u);
-  EXPECT_EQ(tvx::Assign.buttonsInUse, 0);
-  EXPECT_EQ(tvx::Assign.switchActionsInUse, 0);
-  EXPECT_EQ(tvx::Assign.axesInUse, 0);
-  EXPECT_EQ(tvx::Assign.hostReadsInUse, 0);
-  EXPECT_EQ(usedJoysticks(tvx::Assign.axisEventJoysticks), 0);
-  EXPECT_EQ(usedJoysticks(tvx::Assign.buttonJoysticks), 0);
-  EXPECT_EQ(usedJoysticks(tvx::Assign.axisActionJoysticks), 0);
+  expectNoAxisEvents();
+  expectNoActions();
+  expectNoHostReads();
   EXPECT_EQ(eventRow("ADF_CARD_SET").axisCode, 0);
   EXPECT_EQ(eventRow("KOVREL_WRITE_3").axisCode, 0);
   EXPECT_EQ(tvx::Assign.hostReadSlots[9].target, 0u);
